The Inbox window tests poll the interface while the program is busy. Each poll for a row, a chip label, the selection title or the receive progress bar searches the entire window, including whatever is hidden. The upload test also decodes the sender's whole output again on each check. This runs on the thread the window needs, so watching an upload slows the very thing being watched. Make these lookups and the progress poll substantially cheaper. They must still find the same items in the same order, and every existing check must stay as it is.

The helpers `rows`, `rowOf`, `chipLabels` and `selectionTitle` all depend on `shownItems` or `shown`. Those collect every item of a given name in the window through `testing::namedItems`, and only afterwards drop the ones that are invisible or have zero opacity. The search therefore goes through hidden parts of the interface whose items can never pass the filter. One call costs little, but `waitUntil` evaluates its condition, runs the event loop for 5 ms and evaluates it again, so these helpers are the hot path of the tests.

The upload test is where this matters most. Its condition looks up `receiveProgress` from scratch on each round, although the bar is normally the same item from one round to the next. It also calls `sending->log()` and ignores the result, and that function appends the new output and then converts everything received so far to a `QString`. If the sender has written 40 KB, each round decodes 40 KB for nothing. All of this happens on the GUI thread, and the program probably handles part of the incoming upload there too.

The cheapest gain comes from how Qt Quick defines visibility. `isVisible()` reports the effective value, so an item below an invisible parent is itself invisible. A search that wants shown items can therefore turn back at the first hidden item without missing any. Opacity is different: `opacity()` is the item's own value, and a child of a fully transparent item still reports its own. The present filter accepts such a child, so `findShown` rejects a transparent item as a match but still descends into it.

I considered changing `namedItems` itself, but it is a general helper that other tests use, and it promises every item of a name, hidden ones included. Pruning there would change what it returns. A small search inside `InboxWindow` keeps the new rule next to the polls that benefit from it. Taking a predicate lets one function serve both uses: `rowOf` stops at the first match, while `itemsOnScreen` records each item and returns false so that the search continues.

Suppose the window shows rows for `notes.txt`, `photo.jpg` and `song.mp3`, in that tree order. Today `rowOf("photo.jpg")` searches the whole window, builds a list of three rows and then compares two names. With `findShown` it skips hidden subtrees, compares the same two names and returns at the second row, so the third is never visited. For a name no row has, both versions return `nullptr`. The search is depth first and tests a parent before its children, as `namedItems` does, so the first match and the order of the lists do not change.

For the progress bar I keep the item between rounds in a `QPointer`. A plain pointer would be unsafe, because the event loop runs between rounds and the card may be destroyed in that time. `QPointer` becomes null in that case. An item that still exists but has become hidden or transparent must not be trusted either, so the condition searches again whenever the held bar is not shown. If three consecutive rounds read 0, 0.2 and 0.3 from a visible bar, the present code searches the window three times and the new code once. Both skip the 0 and end with `firstSeen` at 0.2 and `laterSeen` at 0.3.

Dropping the `sending->log()` call from the condition loses no output. `QProcess` reads the pipe into its own buffer as the event loop runs, so the sender does not block on a full pipe, and the next real call to `log()` collects whatever has accumulated. The failure message after the wait still calls it and still prints the full text.

No new test case is needed, since the existing checks already depend on these helpers returning the right rows, labels and title. I would not assert on elapsed time, because that would depend on the machine. What deserves care in review is that the new search accepts exactly what `shownItems` accepts: a matching name, `isVisible()` true and opacity above zero.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "core/state/receive_history_notifier.h"
 #include "core/store/persistence_service.h"
@@ -64,12 +65,37 @@
         return QDir(receiveFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    QList<QQuickItem*> rows() const { return shownItems("inboxListRow"); }
-    QQuickItem* rowOf(const QString& fileName) const {
-        for (QQuickItem* row : rows()) {
-            if (row->property("fileName").toString() == fileName) return row;
+    using Wanted = std::function<bool(QQuickItem*)>;
+    // The first shown item of that name from `from` down, in tree order, that `wanted` accepts.
+    // An item is visible only while those above it are, so nothing below a hidden one is walked:
+    // the polls run this on the window's own thread, again and again.
+    static QQuickItem* findShown(QQuickItem* from, QLatin1String name, const Wanted& wanted) {
+        if (!from->isVisible()) return nullptr;
+        if (from->objectName() == name && from->opacity() > 0 && wanted(from)) return from;
+        const QList<QQuickItem*> children = from->childItems();
+        for (QQuickItem* child : children) {
+            if (QQuickItem* found = findShown(child, name, wanted)) return found;
         }
         return nullptr;
+    }
+    QQuickItem* firstOnScreen(
+        const char* name, const Wanted& wanted = [](QQuickItem*) { return true; }) const {
+        return findShown(window()->contentItem(), QLatin1String(name), wanted);
+    }
+    QList<QQuickItem*> itemsOnScreen(const char* name) const {
+        QList<QQuickItem*> found;
+        firstOnScreen(name, [&](QQuickItem* item) {
+            found << item;
+            return false;
+        });
+        return found;
+    }
+
+    QList<QQuickItem*> rows() const { return itemsOnScreen("inboxListRow"); }
+    QQuickItem* rowOf(const QString& fileName) const {
+        return firstOnScreen("inboxListRow", [&](QQuickItem* row) {
+            return row->property("fileName").toString() == fileName;
+        });
     }
     QStringList shownNames() const {
         QStringList names;
@@ -92,12 +118,12 @@
     }
     QStringList chipLabels() const {
         QStringList labels;
-        for (QQuickItem* label : shownItems("chipLabel"))
+        for (QQuickItem* label : itemsOnScreen("chipLabel"))
             labels << label->property("text").toString();
         return labels;
     }
     QString selectionTitle() const {
-        QQuickItem* title = shown("selectionTitle");
+        QQuickItem* title = firstOnScreen("selectionTitle");
         return title ? title->property("text").toString().trimmed() : QString();
     }
 
@@ -202,10 +228,12 @@
     // The bar is seen part way, then further on: it moves while the file comes in.
     double firstSeen = -1;
     double laterSeen = -1;
+    // Kept from one poll to the next and looked up again only once it is gone or hidden.
+    QPointer<QQuickItem> bar;
     ASSERT_TRUE(waitUntil(
         [&] {
-            sending->log();
-            QQuickItem* bar = shown("receiveProgress");
+            if (!bar || !bar->isVisible() || bar->opacity() <= 0)
+                bar = firstOnScreen("receiveProgress");
             const double value = bar ? bar->property("value").toDouble() : -1;
             if (value > 0 && value < 1) {
                 if (firstSeen < 0) {
